The CommandLineToArgvW tests check quoting only through a short table of hand-picked lines. The documented rule that a doubled quote inside quotes gives a quote has no case there. Nor do the tests show that an argument quoted by the documented rules comes back unchanged, which is what programs that build command lines depend on. Please cover the doubled quote, and check the round trip systematically over short arguments mixing letters, blanks, quotes and backslashes. A failing line should also be named in the message, since its length alone does not identify it.

The table in DocumentedRules pairs a command line with the arguments it should give, and the loop below it compares the two through Parse. Each case is a good illustration of one rule, but the table holds only what somebody thought of. Quoting errors usually sit in combinations, such as a backslash run that meets the closing quote, or a literal quote at the very end of an argument.

One documented rule is missing outright. The comment in process.h says that "" inside quotes gives a quote, while the quote cases in the table stop at toggling, the empty argument and the unclosed argument. Take the line p "a b""c". By the documented rule its second argument is a b"c. A parser that merely toggled at each quote would give a bc, and the toggling cases would still pass. I add this line and p """", whose second argument is a single quote character.

I choose those two lines with some care. The header does not say whether quoting continues after the doubled quote. In both lines nothing but one more quote, or a letter and a quote, follows the pair, so the expected argument is the same whether that last quote closes quoting or opens it. A line with a blank after the pair would pin down behaviour that the header leaves unsaid, so I leave such a line out of the table.

For the combinations I prefer a round trip to a longer table. A small Quote helper writes an argument the way a command line has to spell it, and the parser must give the argument back. The helper needs only the documented backslash rule: a run before a quote is doubled, with one more backslash to make the quote literal, and a run before the closing quote is doubled. Writing more expected values by hand would be slower to review and would still miss combinations. The helper does not copy the parser's logic either, because it works in the opposite direction.

The arguments are built from five characters: a letter, the space, the tab, the quote and the backslash. Taking lengths from zero to four gives 781 arguments, which is small enough to run on every build and long enough for a run of three backslashes before a quote. For example, a\ is spelled "a\\", and the line p "a\\" z must give p, a\ and z. An argument made of one backslash and one quote is spelled "\\\"", where three backslashes stand for one backslash and a literal quote.

The final z matters. Without it, a parser that failed to leave quoted mode could still return the right text, since an unclosed quote at the end of the line is accepted. With z behind it, such a mistake swallows the blank and the next argument, so the comparison fails.

Arguments can also be written without surrounding quotes, and there a trailing backslash run must not be doubled. So Quote takes a flag, and the test also tries the bare form wherever it is legal. An empty argument or one with a blank cannot be written bare, so the test skips that form for them. The bare spelling of a\ is then a\ itself, and p a\ z has to give the same three arguments as the quoted line.

The failure message needs to change as well. Today the loop streams std::wstring(c.line).size(), so the lines p "" "a b" and p a\\"b c" both report 10, and so would the new p "a b""c". That number does not tell the reader which line failed. Streaming the wide text itself works, because googletest's Message accepts a const wchar_t* and converts it. I use the same form in the round trip, where a failure among hundreds of generated lines would otherwise be tedious to trace. The comparison in the loop stays as it is, and the comment at the top of the file should mention the round trip.

@@ -1,4 +1,5 @@
-// CommandLineToArgvW: the program name's own rule, quoting and backslashes, one LocalAlloc block.
+// CommandLineToArgvW: the program name's own rule, quoting and backslashes, one LocalAlloc block,
+// and the round trip: arguments quoted by the documented rules come back unchanged.
 #include "win32/windows.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,24 @@
     return out;
 }
 
+// The argument as a command line spells it, with or without quotes around it. Backslashes before
+// a quote are doubled, and one more makes the quote literal; others stay as they are. Without
+// quotes around it the argument must not be empty or hold a blank.
+std::wstring Quote(const std::wstring& arg, bool quoted) {
+    std::wstring out;
+    std::size_t slashes = 0; // the run of backslashes just before c
+    for (wchar_t c : arg) {
+        if (c == L'"')
+            out.append(slashes + 1, L'\\');
+        slashes = c == L'\\' ? slashes + 1 : 0;
+        out += c;
+    }
+    if (!quoted)
+        return out;
+    out.append(slashes, L'\\'); // the closing quote must still close
+    return L'"' + out + L'"';
+}
+
 } // namespace
 
 TEST(CommandLineToArgv, DocumentedRules) {
@@ -44,6 +63,9 @@
         {LR"(p a"b c"d)", {L"p", L"ab cd"}},
         {LR"(p "" "a b")", {L"p", L"", L"a b"}},
         {LR"(p "unclosed arg)", {L"p", L"unclosed arg"}},
+        // A doubled quote inside quotes gives a quote.
+        {LR"(p "a b""c")", {L"p", LR"(a b"c)"}},
+        {LR"(p """")", {L"p", LR"(")"}},
         // 2n backslashes and a quote: n backslashes and the quote toggles.
         {LR"(p a\\"b c")", {L"p", LR"(a\b c)"}},
         {LR"(p \\\\"x y")", {L"p", LR"(\\x y)"}},
@@ -55,7 +77,26 @@
         {LR"(p a\\b\ c\)", {L"p", LR"(a\\b\)", LR"(c\)"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Parse(c.line), c.want) << std::wstring(c.line).size();
+        EXPECT_EQ(Parse(c.line), c.want) << c.line;
+}
+
+TEST(CommandLineToArgv, QuotedArgumentsComeBack) {
+    // All arguments of up to four characters out of these five, shorter ones first.
+    Args all = {L""};
+    for (std::size_t i = 0; all[i].size() < 4; ++i) {
+        for (wchar_t c : {L'a', L' ', L'\t', L'"', L'\\'})
+            all.push_back(all[i] + c);
+    }
+    for (const auto& arg : all) {
+        // The last argument shows that the one before it ended where it should.
+        const Args want = {L"p", arg, L"z"};
+        for (bool quoted : {true, false}) {
+            if (!quoted && (arg.empty() || arg.find_first_of(L" \t") != std::wstring::npos))
+                continue;
+            const std::wstring line = L"p " + Quote(arg, quoted) + L" z";
+            EXPECT_EQ(Parse(line.c_str()), want) << line.c_str();
+        }
+    }
 }
 
 TEST(CommandLineToArgv, EmptyLineAndMissingCount) {
